PxWeb fetch: refuse answers that cannot be table data.

When the transfer succeeds, whatever the server sent is handed on as the body. If the configured address leads to an ordinary web page, the caller gets HTML with no failure. If the answer is blank, the caller gets neither usable text nor a message.

Both the metadata and the data request should report a failure for a blank answer and for one that opens as an HTML page. The user should read what arrived and which settings to check. Other answers must still come back exactly as sent.

The local `fetch` judges an answer only by the result of the transfer. It reads the file into `out.body`, removes the file, and then looks at `got`. A `LocalFile` failure and any other failing result clear the body and set `out.failure`. When `got.ok()` is true, neither branch runs, so the body goes to the caller whatever it holds.

That is too generous for a service whose address an office types into a settings file. The default address for the `[BSI]` section is itself marked as unconfirmed in the settings header. A wrong path on a web server can well be answered with a normal page and a success status. In that case nothing at this level notices, and the user probably ends up with a complaint about unreadable data that does not mention the address.

The blank answer is the second gap. The comment at the top promises either a body or a failure message, yet an empty file after a successful transfer gives an empty `body` and an unset `failure`. The same happens if the file cannot be opened for reading, because the stream then yields nothing. I therefore word the message as "the answer is empty" and do not claim that the server sent nothing, since that wording holds in both situations.

The check belongs in `fetch`, after the two existing failure branches. Both public functions end there, so one check serves metadata and data alike. A failed transfer must keep its own status, and since the new branch is reached only when both earlier conditions are false, a partial or empty body from a failed transfer cannot replace the real cause. The refusal uses the refresh prefix like other transfer failures, and it drops the body so that a caller cannot parse a page by mistake.

I considered accepting only text that starts with a brace or a bracket, as JSON does. The query decides the format of the data, though, and this function does not know which format was asked for. Refusing everything that starts with `<` has a similar flaw, because it would also reject XML. So I test for the two usual openings of a page, `<!doctype html` and `<html`, and let everything else through. An XHTML page that begins with an XML declaration is still accepted. I prefer that to refusing a valid answer, and the reader of the body can still reject it.

The comparison has to ignore the case of ASCII letters, because both `<!DOCTYPE html>` and `<!doctype html>` are common. It also has to skip a UTF-8 byte order mark and leading whitespace, which may precede the tag. I do this on a `std::string_view`, so the string in `out.body` is never altered: an accepted answer keeps its mark and its line breaks, as the header promises with "the answer as the server sent it". Lowering only A to Z by hand keeps the result independent of the locale.

Take an answer of `<!DOCTYPE html><html>` after a successful transfer. At present `out.body` holds that text and `out.failure` is unset. With the check, `out.body` is empty and `out.failure` reads "Napaka pri osveževanju obrestnih mer: odgovor PxWeb je spletna stran in ne podatki", followed by "preverite" and the text of `r.addressSetting` in parentheses. That field already exists to name the setting when a file is refused as too large, so the user sees the same keys in both cases. An answer of two line breaks now comes back as those two characters without a failure. In future it gives "odgovor PxWeb je prazen" with the same hint. An answer of `{"title":"x"}` comes back unchanged both before and after.

One point needs checking outside this function. By the time the answer is refused, the observer has probably been told that the transfer finished well, and `notInstalled` exists for refusals of that kind. I do not call it here, because the code that receives `failure` may already do so for data it cannot use, and the observer would then hear about the same problem twice.

Tests should cover both public functions with a page in upper case, a page behind a byte order mark and whitespace, an empty answer and one of whitespace only. Each should give an empty body and a failure that starts with the refresh prefix, and the temporary file should be gone. Two more cases should guard the other side: a JSON answer with a leading mark must come back byte for byte, and an XML answer must be accepted. A failed transfer should still report its own status.

@@ -2,19 +2,49 @@
  * Fetches one PxWeb table answer as text, by way of a short-lived file. Both public functions end
  * in the local fetch, which fills a DownloadRequest from the settings, lets DownloadFiles write
  * the answer into the given directory, reads it back and deletes it. An empty query marks the
- * metadata request. The caller gets either a body or a failure message.
+ * metadata request. A successful transfer is not enough: a blank answer or an HTML page is
+ * refused as well. The caller gets either a body or a failure message.
  */
 #include "rates/PxWebFetch.h"
 
 #include "rates/RateTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace orv::rates {
 namespace {
+
+// The answer from its first significant character on: a UTF-8 mark and white space are skipped.
+// Empty when there is nothing else.
+std::string_view significantText(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) body.remove_prefix(mark.size());
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : body.substr(first);
+}
+
+// `lower` is in lower case; only ASCII letters of `text` are folded, whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Why an answer that arrived whole cannot be table data; empty when it may be. Only the openings
+// of an HTML page are refused, not every '<', because an answer may also be XML.
+std::string refusal(std::string_view body, const std::string& addressSetting) {
+    const std::string_view start = significantText(body);
+    const std::string hint = " (preverite " + addressSetting + ")";
+    if (start.empty()) return "odgovor PxWeb je prazen" + hint;
+    if (startsWithNoCase(start, "<!doctype html") || startsWithNoCase(start, "<html"))
+        return "odgovor PxWeb je spletna stran in ne podatki" + hint;
+    return {};
+}
 
 PxFetch fetch(const PxWebSettings& table, const std::string& query, const DownloadSettings& download, const fs::path& directory,
               const ProxySettings& proxy, DownloadObserver* observer) {
@@ -40,7 +70,8 @@
     const DownloadResult got = DownloadFiles(r, observer);
     {
         // Read before the result is checked; a file that was not written simply gives an empty
-        // body. The block closes the stream before the file is removed.
+        // body, which is refused below if the transfer itself succeeded. The block closes the
+        // stream before the file is removed.
         std::ifstream in(local, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -50,14 +81,18 @@
     // own result.
     std::error_code ec;
     fs::remove(local, ec);
-    // A local file failure shows its status as it stands, others get the refresh prefix. Both drop
-    // the body, which may be partial.
+    // A local file failure shows its status as it stands, others get the refresh prefix. All drop
+    // the body, which may be partial or no table data. The answer is judged last, so that a failed
+    // transfer keeps its own status.
     if (got.failure == DownloadFailure::LocalFile) {
         out.body.clear();
         out.failure = got.status;
     } else if (!got.ok()) {
         out.body.clear();
         out.failure = std::string(text::RefreshErrorPrefix) + got.status;
+    } else if (const std::string why = refusal(out.body, r.addressSetting); !why.empty()) {
+        out.body.clear();
+        out.failure = std::string(text::RefreshErrorPrefix) + why;
     }
     return out;
 }
